The camera track test only plays a track of two key points, a straight line along x. A middle key point, where playback has to leave one segment and continue on the next, goes untested, although tracks of several key points are what a map would normally use. The track fixture should be able to describe a track through any list of points. A new case should play a three-point track with a right-angle corner and check that both cameras follow each leg, pass the corner and rest at the end. The existing checks stay.

TrackFile takes no arguments and always writes the same content: one action named "intro" with a key count of 2, k0 at the origin and k1 at (300, 0, 0). A test that wants another shape of track has no way to ask for it. The playback case therefore sees a single segment, and its camera only has to move along x.

That leaves out the most interesting part of playing a track. SCameraAction joins its key points by segments, samples each one into its own polyline, and looks up the segment for a given fraction with FindSegment. With two key points that lookup has only one possible answer. A fault that kept the first segment current past its end, or that scaled the fraction to the wrong leg, would go unnoticed here.

I make TrackFile take the points as a vector of SVector3. The key count becomes points.size(), and the loop names the key points "k0", "k1" and so on, in order. For the two points used today, that yields the same count, names and positions as the present lines. The three trailing words after the key points stay as they are, since they belong to the action and not to its points.

Two other routes are possible. A second hard-coded file builder would copy the header and the trailer only to change the middle, and a key count passed separately could disagree with the keys that follow it. Putting several actions into one file would exercise lookup by name, but it would still not cross a segment boundary. The point list is the smallest option that reaches the untested behaviour.

The steps that bring a track into the facade are the same for both cases: write mapcurve.txt and field.Matinee, call Init and LoadMap, then LoadMapMatinee and BindSceneMapCurves. I move them into a fixture method, LoadTrack, together with the comment about the loader's side. In the existing case the two assertions on the camera and the view controller now run after the binding instead of before it. They check the same things, and the lookup of "intro" still follows them.

For the new track I choose (0, 0, 0), (300, 0, 0) and (300, 0, 300). Both legs are 300 units long, and both later key points keep their default duration. The corner therefore lies at half of the track whether the end fractions come from lengths or from durations, so the test does not depend on that detail. A right angle also makes a mistake obvious, because on either leg one coordinate must stand still while the other one moves. On a collinear track, a wrong segment could still give a believable position.

GetDuration sums the durations of the key points after the first. The default duration of a key point is probably one second, so I assert 2.0 for the three-point track before stepping through it. If that default were different, the assertion would fail first and explain the wrong positions that would otherwise follow. I also assert three key points and that FindKeyPoint("k1") returns 1, so a misread file shows up before any movement is checked.

The frame lengths need some care. Steps of 250 ms from the start would land exactly on the corner at 1000 ms, where the end of the first leg and the start of the second are the same point. I start with 125 ms instead, so one frame goes from 875 ms to 1125 ms and jumps over the corner. A last step of 125 ms then lands on 2000 ms, the end of the track, and one more frame of 250 ms checks that the camera rests there. As fractions of a second, 0.125 and 0.25 are exact in binary floating point, so rounding should not blur where the end falls.

At 875 ms the camera should be at x 262.5 and z 0. At 1125 ms it should be at x 300 and z 37.5. An evaluation that stayed on the first leg would leave z at 0 there, and the check on z would fail. Today's two-point file cannot express this at all: its track ends at (300, 0, 0), so z is 0 at every time. At 2000 ms and again at 2250 ms the new track expects (300, 0, 300).

I check both the scene camera and the facade's main camera at every step, because the action is bound to one view's camera while the facade keeps a separate main one. The tolerance is 0.1 units, small beside the 37.5 units of the shortest step. SCOPED_TRACE prints the test clock, which identifies the failing frame better than a coordinate would, since x is 300 in more than one step. The only new include is vector, for the parameter type, and no engine code changes.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/resource/SMapTrackStore.h"
 #include "engine/base/system/STime.h"
@@ -43,14 +44,16 @@
     return archive.m_bytes;
 }
 
-// The track file of a map holding the one action "intro" from (0, 0, 0) to (300, 0, 0).
-std::string TrackFile()
+// The track file of a map holding the one action "intro" through `points`, whose key points
+// are named "k0", "k1" and so on in that order.
+std::string TrackFile(const std::vector<SVector3>& points)
 {
     TFixtureWriter file;
     file.Header(SGraphicObject::FILE_VERSION, "cam").Str("xyz").U32(1);
-    file.Embedded("SCameraAction", "intro").F32(0.0f).F32(0.0f).F32(0.0f).U32(2);
-    file.Raw(EmbeddedKey("k0", {0.0f, 0.0f, 0.0f}));
-    file.Raw(EmbeddedKey("k1", {300.0f, 0.0f, 0.0f}));
+    file.Embedded("SCameraAction", "intro").F32(0.0f).F32(0.0f).F32(0.0f);
+    file.U32(static_cast<uint32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        file.Raw(EmbeddedKey(("k" + std::to_string(i)).c_str(), points[i]));
     file.U32(1).U32(500).U32(0);
     return file.Bytes();
 }
@@ -96,23 +99,29 @@
     float CameraX() { return Camera()->GetPosition(1).x; }
     SCamera* Camera() { return dynamic_cast<SCamera*>(m_graphic->GetSceneCamera()); }
 
+    // Init with the map "field" loaded and its track "intro" through `points`: read on the
+    // loader's side, then bound to the main view's camera when the map is loaded.
+    void LoadTrack(const std::vector<SVector3>& points)
+    {
+        WriteGameFile("resbase/graphic/mapcurve.txt", "field\r\n");
+        WriteGameFile("map/track/field.Matinee", TrackFile(points));
+        Init();
+        LoadMap();
+        LoadMapMatinee(m_graphic);
+        m_graphic->BindSceneMapCurves();
+    }
+
     SSceneCreators m_creators;
     uint32_t m_now = START_MS;
 };
 
 TEST_F(SGraphicCameraTrackTest, ATrackOfTheMapPlaysThroughTheFacadeOnTheRealCamera)
 {
-    WriteGameFile("resbase/graphic/mapcurve.txt", "field\r\n");
-    WriteGameFile("map/track/field.Matinee", TrackFile());
-    Init();
-    LoadMap();
+    LoadTrack({{0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}});
     ASSERT_NE(nullptr, Camera());
     ASSERT_NE(nullptr,
               dynamic_cast<SSceneCamera::SViewController*>(m_graphic->GetSceneViewController()));
 
-    // Read on the loader's side, then bound to the main view's camera when the map is loaded.
-    LoadMapMatinee(m_graphic);
-    m_graphic->BindSceneMapCurves();
     SCameraAction* intro =
         dynamic_cast<SCameraAction*>(m_graphic->GetSceneMapCurve("field", "intro"));
     ASSERT_NE(nullptr, intro);
@@ -135,6 +144,44 @@
         EXPECT_NEAR(x, CameraX(), 1e-1f);
         EXPECT_NEAR(x, m_graphic->MainCamera()->GetPosition(1).x, 1e-1f) << "main";
         EXPECT_NEAR(0.0f, Camera()->GetPosition(1).z, 1e-2f);
+    }
+}
+
+TEST_F(SGraphicCameraTrackTest, ATrackTurnsTheCornerAtItsMiddleKeyPoint)
+{
+    // Two legs of equal length and duration: along x, then along z.
+    LoadTrack({{0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 300.0f}});
+    ASSERT_NE(nullptr, Camera());
+    SCameraAction* intro =
+        dynamic_cast<SCameraAction*>(m_graphic->GetSceneMapCurve("field", "intro"));
+    ASSERT_NE(nullptr, intro);
+    ASSERT_EQ(3, intro->GetKeyPointCount());
+    EXPECT_EQ(1, intro->FindKeyPoint("k1"));
+
+    m_graphic->SetCameraControlModel(SSceneCamera::SViewController::MODEL_FREE, 0, 0, 0, 0);
+    Frame(100);
+    ASSERT_EQ(1, m_graphic->PlayCameraAction("intro", 0, 0, {}, {}, {}, {}, 0, "field"));
+    ASSERT_NEAR(2.0f, intro->GetDuration(), 1e-4f);
+
+    // The fifth frame steps over the corner; the last two are at the end and past it.
+    struct TStep
+    {
+        uint32_t ms;
+        float x;
+        float z;
+    };
+    const TStep steps[] = {{125, 37.5f, 0.0f},    {250, 112.5f, 0.0f},   {250, 187.5f, 0.0f},
+                           {250, 262.5f, 0.0f},   {250, 300.0f, 37.5f},  {250, 300.0f, 112.5f},
+                           {250, 300.0f, 187.5f}, {250, 300.0f, 262.5f}, {125, 300.0f, 300.0f},
+                           {250, 300.0f, 300.0f}};
+    for (const TStep& step : steps)
+    {
+        Frame(step.ms);
+        SCOPED_TRACE(m_now);
+        EXPECT_NEAR(step.x, CameraX(), 1e-1f);
+        EXPECT_NEAR(step.z, Camera()->GetPosition(1).z, 1e-1f);
+        EXPECT_NEAR(step.x, m_graphic->MainCamera()->GetPosition(1).x, 1e-1f) << "main";
+        EXPECT_NEAR(step.z, m_graphic->MainCamera()->GetPosition(1).z, 1e-1f) << "main";
     }
 }
 
